When a plug-in supplies its edit controller as a separate class, the test host connects it to the component but never tells it what state the component is in. The controller therefore keeps the values it was initialised with, even where the component holds different ones, so a GUI test can check an editor that disagrees with its processor. A newly built instance should have a separate controller that has been offered the component's current state, as VST3 hosts normally do. Plug-ins whose component provides no state, or whose controller does not accept it, must still load.

The constructor joins a separate controller to the component by calling `connect` in both directions, and the block for separate controllers ends there. A connection only opens a path for messages and carries no parameter values by itself. Unless the plug-in happens to send its values on connection, the controller keeps whatever its own `initialize` set up. In VST3 the host is expected to read the state with `IComponent::getState` and pass it to `IEditController::setComponentState`.

This matters because `Instance` exposes the controller through `controller()`, and the end-to-end tests probably open the editor from it. Suppose a component starts with a gain of 0.5 and its controller registers that parameter with a default of 1.0. With the present lines the controller still reports 1.0 after construction, although the component works at 0.5. With the handover, the component writes 0.5 as a four-byte float, the stream is rewound, and the controller reads those four bytes and can set its parameter to 0.5.

The exchange belongs in the branch for separate controllers, after the connection attempt. A single-object plug-in has one object behind both interfaces, so it needs no copy of its own state. I keep the handover outside the check on the two connection points, because `getState` and `setComponentState` do not depend on `IConnectionPoint`. A separate controller without a connection point needs the values just as much. Running it after the connection also means that a plug-in which sends messages while it reads its state already has its peer.

Both calls take an `IBStream`, so the host needs a small in-memory implementation. I put it in the anonymous namespace, since only this exchange uses it. Sending the state through `IConnectionPoint` messages instead would not work, because their contents are private to each plug-in. The stream lives on the stack, and its `addRef` and `release` return 1, as `HostContext` already does. That is safe as long as a plug-in does not keep the stream after `setComponentState` returns, which a host does not normally promise anyway.

The stream has to follow the interface closely enough for ordinary state code. A read takes at most what remains: a request for eight bytes from a four-byte state at position 0 copies four, reports four and returns `kResultOk`. A negative count transfers nothing. A write overwrites from the current position and grows the buffer when needed, so a component can go back and fill in a length field. `seek` refuses a target before the start or past the end, which keeps the position inside the buffer and lets `read` and `write` rely on that. `tell` is a seek by 0 from the current position.

Failure needs a deliberate choice. A component that returns `kNotImplemented` from `getState` is a valid plug-in, so anything other than `kResultOk` simply skips the handover, and the controller is left as it is today. I also ignore the result of `setComponentState`, because a controller with no interest in the state may well answer `kNotImplemented`. Throwing in either case would reject plug-ins that load now. If a component returns `kResultOk` without writing anything, the controller receives an empty stream and its first read reports 0 bytes.

The rewind is essential. After `getState` has written four bytes the position is 4, so a controller reading from there would get nothing. I do the `seek` to 0 between the two calls. The opening comment lists the construction steps, so it has to mention the state as well. There is nothing extra to tear down, since the stream goes out of scope before the constructor returns.

A test should use a plug-in whose component and controller start with different values for one parameter, then check that `controller().getParamNormalized` returns the component's value right after construction. A second case should build an instance whose component returns `kNotImplemented` from `getState` and check that construction succeeds with the controller's own default intact. It still has to be checked whether an existing test relies on a controller default that differs from the component's state, though that seems unlikely.

@@ -2,12 +2,17 @@
  * Builds one plug-in instance from the module's factory. The component is created and initialised
  * first. The edit controller then comes either from the component itself or from a separate class
  * that is created and initialised on its own. The host becomes the component handler, and a
- * separate controller is joined to the component through both connection points. The destructor
- * undoes these steps in reverse and terminates the controller only when it was created separately.
+ * separate controller is joined to the component through both connection points and then offered
+ * the component's state. The destructor undoes these steps in reverse and terminates the controller
+ * only when it was created separately.
  */
 #include "Instance.h"
 
+#include <pluginterfaces/base/ibstream.h>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vemo::gtkhost
 {
@@ -27,6 +32,60 @@
         return nullptr;
     return static_cast<Interface*>(result);
 }
+
+// Carries the component's state to the controller in memory. It lives on the stack for that one
+// exchange, so it is handed out without reference counting.
+class StateStream final : public IBStream
+{
+  public:
+    tresult PLUGIN_API read(void* buffer, int32 count, int32* done) override
+    {
+        const auto taken = static_cast<int32>(std::clamp<int64>(count, 0, size() - position));
+        std::copy_n(bytes.begin() + position, taken, static_cast<char*>(buffer));
+        position += taken;
+        if (done != nullptr)
+            *done = taken;
+        return kResultOk;
+    }
+    tresult PLUGIN_API write(void* buffer, int32 count, int32* done) override
+    {
+        const auto taken = std::max<int32>(count, 0);
+        bytes.resize(static_cast<size_t>(std::max<int64>(size(), position + taken)));
+        std::copy_n(static_cast<const char*>(buffer), taken, bytes.begin() + position);
+        position += taken;
+        if (done != nullptr)
+            *done = taken;
+        return kResultOk;
+    }
+    // The position always stays inside the buffer; read and write rely on that.
+    tresult PLUGIN_API seek(int64 offset, int32 mode, int64* result) override
+    {
+        const int64 base = mode == kIBSeekCur ? position : mode == kIBSeekEnd ? size() : 0;
+        if (base + offset < 0 || base + offset > size())
+            return kInvalidArgument;
+        position = base + offset;
+        if (result != nullptr)
+            *result = position;
+        return kResultOk;
+    }
+    tresult PLUGIN_API tell(int64* result) override { return seek(0, kIBSeekCur, result); }
+
+    tresult PLUGIN_API queryInterface(const TUID wanted, void** object) override
+    {
+        const bool known = FUnknownPrivate::iidEqual(wanted, IBStream::iid) ||
+                           FUnknownPrivate::iidEqual(wanted, FUnknown::iid);
+        *object = known ? static_cast<IBStream*>(this) : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+  private:
+    int64 size() const noexcept { return static_cast<int64>(bytes.size()); }
+
+    std::vector<char> bytes;
+    int64 position = 0;
+};
 
 } // namespace
 
@@ -67,6 +126,15 @@
             componentPoint->connect(controllerPoint);
             controllerPoint->connect(componentPoint);
         }
+
+        // The controller starts from the component's values. Either side may leave its half
+        // unimplemented, so a refusal is not an error.
+        StateStream state;
+        if (component->getState(&state) == kResultOk)
+        {
+            state.seek(0, IBStream::kIBSeekSet, nullptr);
+            editController->setComponentState(&state);
+        }
     }
 }
 
